Deleting a filter condition can change what the remaining conditions mean. With "(A OR B) AND C", deleting B leaves "A OR C", so the filter suddenly admits records that fail C. With "A AND B OR C AND D", deleting B leaves "(A OR C) AND D", so D restricts A as well. After a deletion the remaining conditions should apply as before, just without the deleted one. It is acceptable that sub-conditions shared with an earlier alternative keep their level, and that alternatives change their order where the meaning requires it. Other deletions should give today's result.

DeleteFilterItem treats the list purely as a tree. It finds the end of the deleted item's subtree, lowers the level of every item in that subtree by one, and erases the item. That is right for an item that stands alone, but the levels also carry a second structure, which the function ignores.

That second structure is the group, as the comment above FilterGroups describes it. Neighbours on one level form a group that ends at the first member with sub-items, and those sub-items then apply to the whole group. So sub-items sit under the last member in the vector, although they restrict the earlier members too. A deletion can therefore damage a group in two ways.

The first way concerns a last member with sub-items. Take A, B, C on levels 1 1 2, which means "(A OR B) AND C". Deleting index 1 moves C from level 2 to level 1, which leaves A and C on levels 1 1. They are now two alternatives, so the filter reads "A OR C". The user removes one alternative and loses the restriction on the other.

The second way concerns a boundary between two groups. Take A, B, C, D on levels 1 2 1 2, which means "A AND B OR C AND D". B is the only thing that ends A's group before C. Deleting index 1 leaves A, C, D on levels 1 1 2, and FilterGroups puts A and C into one group. The result reads "(A OR C) AND D", so A is restricted by a condition that it never had. Deleting index 0 does the same to B, which moves up to level 1 and lands directly in front of C.

For the first case the remedy is to leave the levels alone. If the item directly before the deleted one has the same level, it is an earlier member of the same group, because an item followed by a neighbour on its own level has no sub-items. Once the deleted item is gone, that earlier member is directly followed by the shared sub-items. A and C then stay on levels 1 2, which is "A AND C". An item without such a predecessor still has its sub-items moved up one level, as today.

The second case cannot be solved by choosing other levels within a regular tree. Two plain neighbours on one level are always one group, and any sub-items at its end apply to both. I could keep a promoted item one level too deep to hold the groups apart, but then an item would stand deeper than its place in the tree justifies, and later edits that derive a level from a neighbour would have to cope with that. Changing the order is cleaner, since alternatives under one parent can be exchanged without changing their meaning.

So the members in front of the boundary go behind the remaining alternatives of the same parent. That place is always safe. What follows it is on a lower level or is the end of the list, so no sub-items can attach to the moved members. If the last alternatives there are plain, joining them is still only an OR. Moving the members behind just the next group would not be enough, because another group with sub-items could follow and absorb them again. For levels 1 2 1 2 with B deleted, the new order is C, D, A on levels 1 2 1, which reads "C AND D OR A".

This reordering must happen only when the deletion really removes a boundary. The item after the subtree began its own group only if the item directly before it was deeper, so I compare those two levels before anything is shifted or erased. Without that comparison, deleting B from A, B, C, D on levels 1 1 1 2 would look like an accidental merge. A and C belonged to one group all along there, and the correct result is A, C, D on levels 1 1 2, with the order untouched.

SeparateFilterGroup then asks FilterGroups about the item at the former boundary. If that item is the first of its group, nothing has merged and the function returns. If the last member of the merged group has no sub-items, the members are plain alternatives and the function returns as well. Only the remaining case rotates the run in front of the boundary to the end. std::rotate moves the unique_ptr elements, so pointers to the conditions themselves stay valid while their indexes may change.

The removal of a boundary can also happen inside a deeper level, and the same code covers it. The search for the end of the alternatives stops at the first item whose level is lower than that of the boundary item, so members never leave their parent. With P, A, B, C, D, E on levels 1 2 3 2 3 1, deleting B gives P, C, D, A, E on levels 1 2 3 2 1. A moves behind D but stays below P and in front of E.

The question whether an item has sub-items is answered by a lambda inside FilterGroups at present. SeparateFilterGroup needs exactly the same answer, so I make it a small file-local function, HasSubItems, with the same comparison of the next item's level. The two conditions in FilterGroups call it, and its groups stay as they are. DeleteFilterItem goes below FilterGroups, because it now depends on the group rule.

Two effects are noticeable to a caller. Shared sub-items no longer move up, and the order can change in the boundary case. The condition tree calls DeleteFilterItem with an index and probably rebuilds its rows afterwards, but it still has to be checked that it does not reuse an old index for another condition. The comment at the declaration says without qualification that sub-conditions move up one level. That now holds only for an item with no earlier member in its group, so the sentence deserves a follow-up of its own.

An index out of range still throws, because EndOfFilterSubtree runs first. The last item in the list has no boundary behind it, so the comparison is skipped there. Deleting index 0 from levels 1 2 3 1 gives 1 2 1 both before and after: the first remaining item has sub-items, so the last one starts its own group and nothing is reordered.

A test should pin both the order and the levels, and compare the text from FilterExpressionText, since that states the meaning directly. The useful cases are levels 1 1 2 with index 1 deleted, levels 1 2 1 2 with index 0 and with index 1 deleted, and the nested example under P. Levels 1 1 1 2 with index 1 deleted should guard against needless reordering, and levels 1 2 3 1 with index 0 deleted should guard the ordinary move up.

@@ -4,7 +4,9 @@
  * higher level, and the subtree ends at the first item whose level is not higher. A sub-item is
  * joined to its parent by AND, neighbours on one level by OR. Edits therefore move whole runs of
  * items and shift their levels together, and the expression text is built by walking groups of
- * neighbours and recursing into the levels below them.
+ * neighbours and recursing into the levels below them. The sub-items of a group's last member apply
+ * to the whole group, so a deletion must neither take them from the other members nor let two
+ * groups run into one.
  */
 #include "views/FilterItems.h"
 
@@ -171,13 +173,14 @@
   return PlaceFilterItem(items, std::move(item), target, andJoin);
 }
 
-void DeleteFilterItem(TFilterItems& items, int index) {
-  const int end = EndOfFilterSubtree(items, index);
-  // The sub-items survive and move up one level, so those directly below take the deleted item's
-  // place.
-  for (int i = index + 1; i < end; ++i) items[size_t(i)]->SetLevel(items[size_t(i)]->Level() - 1);
-  items.erase(items.begin() + index);
-}
+namespace {
+
+// Sub-items follow their parent directly, so the next item alone decides.
+bool HasSubItems(const TFilterItems& items, int index) {
+  return index + 1 < int(items.size()) && items[size_t(index + 1)]->Level() > items[size_t(index)]->Level();
+}
+
+}   // namespace
 
 // Gives each item the first and last index of its group: neighbours on one level, ending at the
 // first member with sub-items, which then apply to the whole group. Levels 1 1 2 1 give the groups
@@ -185,20 +188,60 @@
 std::vector<TFilterGroup> FilterGroups(const TFilterItems& items) {
   const int count = int(items.size());
   auto level = [&](int i) { return items[size_t(i)]->Level(); };
-  auto hasSubItems = [&](int i) { return i + 1 < count && level(i + 1) > level(i); };
   std::vector<TFilterGroup> groups(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && level(i - 1) == level(i) && !hasSubItems(i - 1)) {
+    if (i > 0 && level(i - 1) == level(i) && !HasSubItems(items, i - 1)) {
       groups[size_t(i)] = groups[size_t(i - 1)];   // a member of the group before
       continue;
     }
     int last = i;
-    while (!hasSubItems(last) && last + 1 < count && level(last + 1) == level(i)) ++last;
+    while (!HasSubItems(items, last) && last + 1 < count && level(last + 1) == level(i)) ++last;
     for (int m = i; m <= last; ++m) groups[size_t(m)] = {i, last};
     // The members after the first were filled here; skip them.
     i = last;
   }
   return groups;
+}
+
+namespace {
+
+// For an item that began a group until a deletion removed the deeper item before it. If it now
+// shares a group with the members before it, the sub-items at the end of that group would apply to
+// those members too. They go behind the other alternatives of their parent, where no sub-items
+// follow. A, C, D on levels 1 1 2 read "(A OR C) AND D"; C, D, A on levels 1 2 1 read
+// "C AND D OR A".
+void SeparateFilterGroup(TFilterItems& items, int index) {
+  const TFilterGroup group = FilterGroups(items)[size_t(index)];
+  // Without sub-items all members are plain alternatives, whether in one group or in two.
+  if (group.First == index || !HasSubItems(items, group.Last)) return;
+  const int level = items[size_t(index)]->Level();
+  // Behind the next group alone they could run into the one after it, so they go to the very end.
+  int end = index;
+  while (end < int(items.size()) && items[size_t(end)]->Level() >= level) ++end;
+  std::rotate(items.begin() + group.First, items.begin() + index, items.begin() + end);
+}
+
+}   // namespace
+
+// The remaining items apply as before, only without the deleted one. "(A OR B) AND C" without B is
+// "A AND C", and "A AND B OR C AND D" without B is "C AND D OR A". The order changes only where
+// two groups would otherwise run into one.
+void DeleteFilterItem(TFilterItems& items, int index) {
+  const int end = EndOfFilterSubtree(items, index);
+  // A neighbour before the item on the same level is an earlier member of its group.
+  const bool hasEarlierMember = index > 0 && items[size_t(index - 1)]->Level() == items[size_t(index)]->Level();
+  // The item behind the subtree begins a group of its own when the one before it is deeper. This
+  // must be known before the levels change.
+  const bool groupFollows =
+      end < int(items.size()) && items[size_t(end - 1)]->Level() > items[size_t(end)]->Level();
+  // The sub-items survive. With an earlier member they keep their level and now follow that member,
+  // to which they applied already. Otherwise they move up one level, so those directly below take
+  // the deleted item's place.
+  if (!hasEarlierMember) {
+    for (int i = index + 1; i < end; ++i) items[size_t(i)]->SetLevel(items[size_t(i)]->Level() - 1);
+  }
+  items.erase(items.begin() + index);
+  if (groupFollows) SeparateFilterGroup(items, end - 1);
 }
 
 namespace {
